Many of the Mat4 tests run on the identity, on symmetric matrices or on matrices that are mostly zero. A routine that confuses rows with columns, or that overwrites an input too early, can still pass them. We want the matrix tests to use inputs whose elements all matter. They should cover column access, the text form, matrix and vector products, translation, scaling, Euler and axis rotation, the rigid inverse, planar shadows, and oblique views and orientations. Expected values should be worked out by hand where practical. Existing checks stay as they are, and library behaviour does not change.

The weakness is in the inputs, not in the number of checks. The vector test ends with `q *= identityMatrix()` on (1, 2, 3, 9) and expects (1, 2, 3, 1). That proves the old w is ignored, but the identity equals its own transpose and has no cross terms. A product that walks rows where it should walk columns returns the same (1, 2, 3, 1).

The text test has the same blind spot. Its first expectation is the text of the identity, and the matrix that follows it is filled with a single value, -2.5. Both print the same whether `toString` goes through the elements by column or by row, so the storage order of the output is not really pinned.

The pole case of `orientTowards` is subtler. Its expected rotation part has columns (-1, 0, 0), (0, 0, 1) and (0, 1, 0), which is symmetric. A version that writes the axes as rows instead of columns satisfies that expectation too, although it is wrong for almost any other position.

So I want one shared input that is as asymmetric as possible. `countingMatrix()` puts k + 1 into element k, which gives sixteen distinct values from 1 to 16. I prefer it to random matrices because the expected results are small integers. They can be worked out on paper, they are exact in a 32-bit float, and most of these checks can therefore use a tolerance of 0.0. A random matrix would need a second multiplication routine in the test, and that routine could share the mistake it is meant to find.

The vector product shows the gain. `countingMatrix()` applied to (1, 2, 3, 1) gives x = 1 + 10 + 27 + 13 = 51, and the whole result is (51, 58, 65, 72). A transposed reading gives (18, 46, 74, 102), so it fails in every component. The same input also exposes an in-place update that stores x too early. With x already overwritten by 51, y becomes 102 + 12 + 30 + 14 = 158 instead of 58. Under the identity, neither mistake changes anything. The last component is 72, so the `Vec3` result of (51, 58, 65) also confirms that nothing is divided by w.

For matrix products, multiplying the counting matrix by itself checks all sixteen sums, but it says nothing about operand order. I therefore pair it with a second matrix, `cycle`, whose columns permute the axes and whose last column mixes them. `counting * cycle` starts with the column (5, 6, 7, 8), while `cycle * counting` starts with (11, 1, -2, 4). Spelling out both results pins the order as well as the arithmetic. I do not test `m *= m`, because the declared contract does not say whether the operand may alias the target.

Storage access gets the same treatment. Reading all four columns of the counting matrix shows that each index lands on its own four elements. Writing each column through both forms of `setColumn` and comparing the whole array shows that the neighbouring columns are untouched, and that only the `Vec4` form changes row 3. `toFrame` should simply drop elements 3, 7, 11 and 15.

`translate` and `scale` are declared to multiply on the right, and the lines just before the new case start from a matrix that was already mostly zero. On a full matrix, a translation by (1, 2, 3) must turn column 3 into (51, 58, 65, 72) and leave the other twelve elements alone. An implementation that merely adds the offset to elements 12 to 14 gives 14, 16 and 18 there, so it is caught. The scaling case checks that column 3 survives and that row 3 of the scaled columns is multiplied too.

`rotateEuler` needs both its side and its order pinned. A quarter turn about z on the right of the counting matrix moves column 1 into column 0 and puts the negated column 0 into column 1. For the order, the existing lines cover x with y, so I want x with z and y with z. Applied to (1, 0, 0), they give (0, 0, 1) and (0, 1, 0). The reverse orders would give (0, 1, 0) and (0, 0, -1). A general triple of angles is then compared with three separate calls, within the usual 1e-6, because the intermediate rounding may differ.

One existing behaviour surprises and deserves a check of its own. The quarter turn about y through `axisRotation` takes (0, 0, 1) to (-1, 0, 0), whereas `rotateEuler` turns the opposite way for the same positive angle. I do not want to change that, since callers probably rely on it. Comparing `axisRotation` by 40 degrees with `rotateEuler` by -40 degrees about each coordinate axis records the convention, and following it with +40 degrees must lead back to the identity. The loop copies each axis first, because `axisRotation` normalises the caller's vector in place.

For `rigidInverse`, the neighbouring check multiplies the inverse from the left only. I add the product from the right, the inverse of the inverse, the bottom row and the round trip of a point. The matrix is moved by (-4, 0.5, 8), so coordinates near 8 carry a rounding step close to 1e-6. Chaining several rounded products needs more room than that, so these comparisons use 1e-5. The existing left-hand check keeps its tighter default.

The shadow builder accepts a direction as well as a point, with w = 0 marking the direction. Light along (1, 2, 0) onto the plane y = 0 should send (3, 4, 5) to (2, 0, 10, 2), which is (1, 0, 5) after division by w. A second case uses a light and a plane with no zero coefficient, so swapping the two arguments changes the matrix. A projected point must also satisfy the plane equation exactly, which integer inputs allow.

For the views I choose directions from the 3-4-5 triangle, so that the axes are multiples of 0.2 and easy to verify by hand. The up vector of each `lookAt` call is a unit vector perpendicular to the line of sight, so the expectations do not depend on how a slanted up vector is treated. The eye must map to the origin and the target to (0, 0, -5). The oblique `orientTowards` frame has -0.6 in element 2 and 0.6 in element 8, so writing the axes as rows would now fail. Its product with the matching view must be the identity.

All of this stays within what the declarations promise and what the neighbouring checks already establish. I leave out inputs whose result is open, such as a zero rotation axis or a position straight below the target. The new cases reuse `expectElements` and `expectVec4`, so a failure still names the element or component that is off, and the column loop adds the column number to its message.

@@ -14,6 +14,14 @@
 {
     Mat4 m;
     identity(m);
+    return m;
+}
+
+// Element k holds k + 1: sixteen distinct values, so a swapped row, column or element shows.
+Mat4 countingMatrix()
+{
+    Mat4 m;
+    for (int k = 0; k < 16; ++k) m.e[k] = static_cast<float>(k + 1);
     return m;
 }
 
@@ -58,11 +66,41 @@
     EXPECT_EQ(f.origin, Vec3(3.0f, 4.0f, 5.0f));
 }
 
+TEST(Mat4Storage, EachColumnIsReadAndWrittenInItsPlace)
+{
+    const Mat4 counting = countingMatrix();
+    EXPECT_EQ(elements(counting), counting.e);
+    expectVec4(getColumn(counting, 0), 1.0f, 2.0f, 3.0f, 4.0f);
+    expectVec4(getColumn(counting, 1), 5.0f, 6.0f, 7.0f, 8.0f);
+    expectVec4(getColumn(counting, 2), 9.0f, 10.0f, 11.0f, 12.0f);
+    expectVec4(getColumn(counting, 3), 13.0f, 14.0f, 15.0f, 16.0f);
+    for (int j = 0; j < 4; ++j) {
+        std::array<float, 16> want = counting.e;
+        for (int r = 0; r < 3; ++r) want[4 * j + r] = -1.0f - r;
+        Mat4 m = counting;
+        EXPECT_TRUE(setColumn(m, j, Vec3(-1.0f, -2.0f, -3.0f)));
+        EXPECT_EQ(m.e, want) << "column " << j;
+        want[4 * j + 3] = -4.0f;
+        EXPECT_TRUE(setColumn(m, j, Vec4(-1.0f, -2.0f, -3.0f, -4.0)));
+        EXPECT_EQ(m.e, want) << "column " << j;
+    }
+    // The frame drops row 3: elements 3, 7, 11 and 15.
+    const Frame3 f = toFrame(counting);
+    EXPECT_EQ(f.xAxis, Vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(f.yAxis, Vec3(5.0f, 6.0f, 7.0f));
+    EXPECT_EQ(f.zAxis, Vec3(9.0f, 10.0f, 11.0f));
+    EXPECT_EQ(f.origin, Vec3(13.0f, 14.0f, 15.0f));
+}
+
 TEST(Mat4Text, IdentityIsSixteenPaddedCrLfLines)
 {
     EXPECT_EQ(toString(identityMatrix()),
               "(0 ) 1\r\n(1 ) 0\r\n(2 ) 0\r\n(3 ) 0\r\n(4 ) 0\r\n(5 ) 1\r\n(6 ) 0\r\n(7 ) 0\r\n"
               "(8 ) 0\r\n(9 ) 0\r\n(10) 1\r\n(11) 0\r\n(12) 0\r\n(13) 0\r\n(14) 0\r\n(15) 1\r\n");
+    // The identity reads the same by rows and by columns; distinct elements fix the order.
+    EXPECT_EQ(toString(countingMatrix()),
+              "(0 ) 1\r\n(1 ) 2\r\n(2 ) 3\r\n(3 ) 4\r\n(4 ) 5\r\n(5 ) 6\r\n(6 ) 7\r\n(7 ) 8\r\n"
+              "(8 ) 9\r\n(9 ) 10\r\n(10) 11\r\n(11) 12\r\n(12) 13\r\n(13) 14\r\n(14) 15\r\n(15) 16\r\n");
     Mat4 m;
     fill(m, -2.5f);
     const std::string text = toString(m);
@@ -86,6 +124,21 @@
     EXPECT_EQ(m.e, (move * grow).e);
 }
 
+TEST(Mat4Product, FullMatricesMultiplyRowByColumn)
+{
+    const Mat4 counting = countingMatrix();
+    expectElements(counting * counting,
+                   {90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600}, 0.0);
+    // The axes permuted and an offset of (2, 0, −1): the two orders differ in every column.
+    const Mat4 cycle = fromColumns(Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f),
+                                   Vec3(1.0f, 0.0f, 0.0f), Vec3(2.0f, 0.0f, -1.0f));
+    expectElements(counting * cycle, {5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 6, 8, 10, 12}, 0.0);
+    expectElements(cycle * counting, {11, 1, -2, 4, 23, 5, -2, 8, 35, 9, -2, 12, 47, 13, -2, 16}, 0.0);
+    Mat4 m = counting;
+    m *= cycle;
+    EXPECT_EQ(m.e, (counting * cycle).e);
+}
+
 TEST(Mat4Product, VectorsTakeWAsOne)
 {
     Mat4 m = identityMatrix();
@@ -99,6 +152,18 @@
     Vec4 q(1.0f, 2.0f, 3.0f, 9.0);
     q *= identityMatrix();
     expectVec4(q, 1.0f, 2.0f, 3.0f, 1.0f);
+
+    // With no zero element each component draws on a whole row; nothing is divided by w = 72.
+    const Mat4 counting = countingMatrix();
+    EXPECT_EQ(counting * Vec2(1.0f, 2.0f), Vec2(24.0f, 28.0f));
+    expectVec4(counting * Vec3(1.0f, 2.0f, 3.0f), 51.0f, 58.0f, 65.0f, 72.0f);
+    expectVec4(counting * Vec4(1.0f, 2.0f, 3.0f, 9.0), 51.0f, 58.0f, 65.0f, 72.0f);
+    p = Vec3(1.0f, 2.0f, 3.0f);
+    p *= counting;
+    EXPECT_EQ(p, Vec3(51.0f, 58.0f, 65.0f));
+    q = Vec4(1.0f, 2.0f, 3.0f, 9.0);
+    q *= counting;
+    expectVec4(q, 51.0f, 58.0f, 65.0f, 72.0f);
 }
 
 TEST(Mat4Builders, TranslateAndScaleForms)
@@ -116,6 +181,27 @@
     expectElements(withoutTranslation(b), {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}, 0.0);
 }
 
+TEST(Mat4Builders, TranslateAndScaleMultiplyOnTheRight)
+{
+    // m × T changes column 3 alone, to m × (offset, 1), row 3 included.
+    Mat4 flat = countingMatrix();
+    translate(flat, Vec2(1.0f, 2.0f));
+    expectElements(flat, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 24, 28, 32, 36}, 0.0);
+    Mat4 moved = countingMatrix();
+    translate(moved, Vec3(1.0f, 2.0f, 3.0f));
+    expectElements(moved, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 51, 58, 65, 72}, 0.0);
+    Mat4 byInt = countingMatrix();
+    translate(byInt, 1, 2, 3);
+    EXPECT_EQ(byInt.e, moved.e);
+    // m × S multiplies columns 0, 1 and 2, row 3 included, and leaves column 3.
+    Mat4 uniform = countingMatrix();
+    scale(uniform, 2.0f);
+    expectElements(uniform, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 13, 14, 15, 16}, 0.0);
+    Mat4 perAxis = countingMatrix();
+    scale(perAxis, 2.0f, 3.0f, 4.0f);
+    expectElements(perAxis, {2, 4, 6, 8, 15, 18, 21, 24, 36, 40, 44, 48, 13, 14, 15, 16}, 0.0);
+}
+
 TEST(Mat4Builders, RotateEulerSkipsZeroAngles)
 {
     // Any multiplication would turn ∞ × 0 into NaN; zero angles must leave m as it is.
@@ -162,6 +248,29 @@
     expectVec4(xy * Vec3(1.0f, 0.0f, 0.0f), 0.0f, 1.0f, 0.0f, 1.0f);
 }
 
+TEST(Mat4Builders, RotateEulerMultipliesOnTheRightInAxisOrder)
+{
+    // m × Rz(90°): column 0 ← column 1, column 1 ← −column 0.
+    Mat4 m = countingMatrix();
+    rotateEuler(m, 0.0f, 0.0f, 90.0f);
+    expectElements(m, {5, 6, 7, 8, -1, -2, -3, -4, 9, 10, 11, 12, 13, 14, 15, 16});
+    // z acts first, (1,0,0) → (0,1,0); then x takes it to (0,0,1), while y keeps it.
+    Mat4 xz = identityMatrix();
+    rotateEuler(xz, 90.0f, 0.0f, 90.0f);
+    expectVec4(xz * Vec3(1.0f, 0.0f, 0.0f), 0.0f, 0.0f, 1.0f, 1.0f);
+    Mat4 yz = identityMatrix();
+    rotateEuler(yz, 0.0f, 90.0f, 90.0f);
+    expectVec4(yz * Vec3(1.0f, 0.0f, 0.0f), 0.0f, 1.0f, 0.0f, 1.0f);
+    // Three angles at once are the x, y and z turns one after the other.
+    Mat4 together = identityMatrix();
+    rotateEuler(together, 30.0f, -45.0f, 60.0f);
+    Mat4 apart = identityMatrix();
+    rotateEuler(apart, 30.0f, 0.0f, 0.0f);
+    rotateEuler(apart, 0.0f, -45.0f, 0.0f);
+    rotateEuler(apart, 0.0f, 0.0f, 60.0f);
+    expectElements(together, apart.e);
+}
+
 TEST(Mat4Builders, AxisRotationNormalisesTheCallersAxis)
 {
     Mat4 m;
@@ -194,6 +303,21 @@
     expectVec4(m * Vec3(0.0f, 0.0f, 1.0f), -1.0f, 0.0f, 0.0f, 1.0f);
 }
 
+TEST(Mat4Builders, AxisRotationTurnsAgainstRotateEuler)
+{
+    // For the same angle the two turn opposite ways about each coordinate axis.
+    for (Vec3 unit : {Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f)}) {
+        Vec3 axis = unit;
+        Mat4 byAxis = identityMatrix();
+        axisRotation(byAxis, axis, 40.0f);
+        Mat4 byEuler = identityMatrix();
+        rotateEuler(byEuler, unit * -40.0f);
+        expectElements(byAxis, byEuler.e);
+        rotateEuler(byAxis, unit * 40.0f);
+        expectElements(byAxis, identityMatrix().e);
+    }
+}
+
 TEST(Mat4Builders, RigidInverseUndoesRotationAndTranslation)
 {
     Mat4 m = identityMatrix();
@@ -208,6 +332,17 @@
     rotateEuler(turned, 30.0f, -45.0f, 60.0f);
     translate(turned, -4.0f, 0.5f, 8.0f);
     expectElements(rigidInverse(turned) * turned, identityMatrix().e);
+    // It also inverts from the right, has the inverse turned, and brings a point back.
+    const Mat4 back = rigidInverse(turned);
+    expectElements(turned * back, identityMatrix().e, 1e-5);
+    expectElements(rigidInverse(back), turned.e, 1e-5);
+    expectVec4(Vec4(back.e[3], back.e[7], back.e[11], back.e[15]), 0.0f, 0.0f, 0.0f, 1.0f);
+    Vec3 p(1.0f, -2.0f, 3.0f);
+    p *= turned;
+    p *= back;
+    EXPECT_NEAR(p.x, 1.0f, 1e-5);
+    EXPECT_NEAR(p.y, -2.0f, 1e-5);
+    EXPECT_NEAR(p.z, 3.0f, 1e-5);
 }
 
 TEST(Mat4Builders, PlanarShadowProjectsOntoThePlane)
@@ -221,6 +356,19 @@
     expectVec4(shadow * Vec3(2.0f, 0.0f, 7.0f), 20.0f, 0.0f, 70.0f, 10.0f);
 }
 
+TEST(Mat4Builders, PlanarShadowFromADirectionAndOntoATiltedPlane)
+{
+    // Light along (1, 2, 0) onto the floor: (3, 4, 5) lands on (1, 0, 5), with w = 2.
+    const Mat4 sun = planarShadow(Vec4(1.0f, 2.0f, 0.0f, 0.0), Vec4(0.0f, 1.0f, 0.0f, 0.0));
+    expectElements(sun, {2, 0, 0, 0, -1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2}, 0.0);
+    expectVec4(sun * Vec3(3.0f, 4.0f, 5.0f), 2.0f, 0.0f, 10.0f, 2.0f);
+    // No coefficient is zero: dot(p, l) = 39 on the diagonal, less p[r]·l[c] everywhere.
+    const Vec4 plane(4.0f, 5.0f, 6.0f, 7.0);
+    const Mat4 tilted = planarShadow(Vec4(1.0f, 2.0f, 3.0f, 1.0), plane);
+    expectElements(tilted, {35, -8, -12, -4, -5, 29, -15, -5, -6, -12, 21, -6, -7, -14, -21, 32}, 0.0);
+    EXPECT_EQ(dot(plane, tilted * Vec3(1.0f, 0.0f, 0.0f)), 0.0f);
+}
+
 TEST(Mat4Builders, LookAtFromTheSide)
 {
     // Eye on +x looking at the origin: camera x is world −z, camera z (towards the eye) world +x.
@@ -240,6 +388,27 @@
     // Straight above the target the up vector switches to +z.
     orientTowards(m, Vec3(0.0f, 5.0f, 0.0f), Vec3());
     expectElements(m, {-1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 5, 0, 1});
+}
+
+TEST(Mat4Builders, LookAtAndOrientTowardsAtObliqueAngles)
+{
+    // Camera z = (−3, 4, 0)/5, x = up × z = (−4, −3, 0)/5 and y = up are the rows of the view.
+    const Vec3 eye(1.0f, 2.0f, 3.0f);
+    const Vec3 target(4.0f, -2.0f, 3.0f);
+    Mat4 view;
+    lookAt(view, eye, target, Vec3(0.0f, 0.0f, 1.0f));
+    expectElements(view, {-0.8f, 0, -0.6f, 0, -0.6f, 0, 0.8f, 0, 0, 1, 0, 0, 2, -3, -1, 1});
+    expectVec4(view * eye, 0.0f, 0.0f, 0.0f, 1.0f);
+    expectVec4(view * target, 0.0f, 0.0f, -5.0f, 1.0f);
+    // The frame holds its axes as columns: x = (4, 0, −3)/5, y = up, z = (3, 0, 4)/5.
+    const Vec3 position(4.0f, 2.0f, 6.0f);
+    const Vec3 level(1.0f, 2.0f, 2.0f);
+    Mat4 frame;
+    orientTowards(frame, position, level);
+    expectElements(frame, {0.8f, 0, -0.6f, 0, 0, 1, 0, 0, 0.6f, 0, 0.8f, 0, 4, 2, 6, 1});
+    // The view from the same place undoes it.
+    lookAt(view, position, level, Vec3(0.0f, 1.0f, 0.0f));
+    expectElements(view * frame, identityMatrix().e, 1e-5);
 }
 
 TEST(Mat4Builders, PerspectiveProjections)
